The session tests cover little of what happens when a handle is changed or closed. Changing a keyword and closing a handle are spelled out once, for a session working on its own handle, and reading a value back through a session is fixed to "Product". Please also cover a second session that tries to change and close a write handle it does not own, the next writer taking over after a close and reading the committed number, and a full session regaining room for exactly one handle while another session can still open the board.

The Session helper wraps reading in Get, but it has no counterpart for changing a keyword or closing a handle. The first case therefore builds a SetKeywordRequest and a CloseRequest by hand, fills in session and handle twice, and goes through session.client.sessions for both calls. That is tolerable in one place. It becomes a burden as soon as a second case wants to change or close something.

That burden probably explains the gap in coverage. The file claims that a handle is good in its session alone, and the case just before the place where I want to add one finishes by checking that the owner can still read through its handle. Reading is the harmless operation, though. A daemon that checked ownership in GetKeyword but forgot it in SetKeyword or Close would let one client alter or commit another client's work, and a test that only reads would not notice.

Get has a smaller limitation of the same kind: it always sends "Product". A test can learn the committed "Number" through the tool, as the first case does, but not through the helper of a second session. I want Get to accept the keyword as a trailing argument that defaults to "Product". Existing calls such as session.Get(handle, &value) then send the same request as before, and no present check changes its meaning.

For the two missing operations I add Set and Close as members next to Get. Free functions would have to take the client and the session id separately, which is the repetition I want to remove. Set returns just the status, because its response is an EmptyResponse. Close also hands back the generation through a pointer, in the same manner as Open hands back the handle, and it stores the generation whatever the status. A caller therefore has to look at the status first, and the comment on Close says so.

With these members the first case shrinks without losing a check. It still asserts that setting "Number" to "40" succeeds, that closing succeeds and that the generation is above zero, and the tool must still print "40" followed by a newline. The requests carry the same session, handle, keyword and value as the handwritten ones.

The new case on ownership needs a write handle. On a read-only handle, a refused change would prove little, because the daemon probably refuses it for the owner as well. So the first session opens the board for writing and sets "Number" to "40". The second session then tries to set "41" through the same handle, and after that tries to close it. Both calls must fail. I check only that they are not ok, and I do not demand a particular code. NOT_FOUND is the likely answer, but the rule I can rely on is that the number is no good outside its session.

The statuses alone are not enough, since a call could report an error and still have done its work. The rest of the case therefore looks at the effects. The owner closes the handle itself, which has to succeed with a generation above zero, so the stranger's attempt cannot have closed it already. The generation variable is shared by both Close calls, but the owner's call overwrites it, so the check after it concerns the owner's commit.

After that, the second session opens the board for writing and reads "Number" through its new handle. The expected value is "40"; "41" would mean that the foreign change had slipped in. The same step shows that a closed write handle releases the board for the next writer. I do not put a retry loop around this open. An explicit Close gets a reply from the daemon, and by the time that reply arrives the commit is done, as the tool's read right after Close in the first case already relies on. Ending a session by cancelling its stream is different, because there the daemon has to notice by itself.

The case on the bounded number of handles has a gap too. It opens handles until the daemon refuses, expects 256 successes and then RESOURCE_EXHAUSTED, and stops there as far as the session is concerned. A daemon that counted opens and never gave the count back on Close would pass. I want it to close one handle, open one successfully, and be refused again on the next attempt. The second refusal matters, because without it a Close that reset the whole count would also pass.

There is a trap in that loop. Every Open writes to handle, including the one that fails, and after a failure the value is the default of the response. When the loop ends, handle is therefore 0 and not the number of the last handle that was opened. Closing it would test the wrong thing. I keep the last good number in a separate variable, updated only in the loop body, which runs only after a successful open. With 256 successes, last is the 256th handle and opened is still 256.

The comment that nobody else is the poorer is backed only by the tool listing boards, which probably needs no session handle at all. A second session opening the same board for reading while the first one is full is a more direct check of the same promise. I place it before the first session closes anything, so that a limit shared between sessions would show up as a failure. I take it from the comment and the name of the case that the limit is per session.

I make no assertion about the generation that closing a read handle reports, because nothing here says what it should be. I also leave open what happens to an unclosed change when its session ends, since whether it is dropped or committed would be a guess. Everything else runs against the board in kBoard, and no new header is needed.

@@ -33,15 +33,36 @@
         *handle = response.handle();
         return status;
     }
-    grpc::Status Get(std::uint64_t handle, std::string* value) {
+    // Reads "Product" unless the test names another keyword.
+    grpc::Status Get(std::uint64_t handle, std::string* value,
+                     const std::string& keyword = "Product") {
         v1::GetKeywordRequest request;
         request.set_session(id);
         request.set_handle(handle);
-        request.set_keyword("Product");
+        request.set_keyword(keyword);
         v1::ValueResponse response;
         const auto status =
             Call(*client.sessions, &v1::Sessions::Stub::GetKeyword, request, &response);
         *value = response.value();
+        return status;
+    }
+    grpc::Status Set(std::uint64_t handle, const std::string& keyword, const std::string& value) {
+        v1::SetKeywordRequest request;
+        request.set_session(id);
+        request.set_handle(handle);
+        request.set_keyword(keyword);
+        request.set_value(value);
+        v1::EmptyResponse nothing;
+        return Call(*client.sessions, &v1::Sessions::Stub::SetKeyword, request, &nothing);
+    }
+    // The generation is stored whatever the status, so callers look at the status first.
+    grpc::Status Close(std::uint64_t handle, std::uint64_t* generation) {
+        v1::CloseRequest request;
+        request.set_session(id);
+        request.set_handle(handle);
+        v1::CloseResponse response;
+        const auto status = Call(*client.sessions, &v1::Sessions::Stub::Close, request, &response);
+        *generation = response.generation();
         return status;
     }
 
@@ -67,20 +88,10 @@
     std::string value;
     ASSERT_TRUE(session.Get(handle, &value).ok());
     EXPECT_EQ(value, "SIM-E1");
-    v1::SetKeywordRequest set;
-    set.set_session(session.id);
-    set.set_handle(handle);
-    set.set_keyword("Number");
-    set.set_value("40");
-    v1::EmptyResponse nothing;
-    ASSERT_TRUE(
-        Call(*session.client.sessions, &v1::Sessions::Stub::SetKeyword, set, &nothing).ok());
-    v1::CloseRequest close;
-    close.set_session(session.id);
-    close.set_handle(handle);
-    v1::CloseResponse closed;
-    ASSERT_TRUE(Call(*session.client.sessions, &v1::Sessions::Stub::Close, close, &closed).ok());
-    EXPECT_GT(closed.generation(), 0u);
+    ASSERT_TRUE(session.Set(handle, "Number", "40").ok());
+    std::uint64_t generation = 0;
+    ASSERT_TRUE(session.Close(handle, &generation).ok());
+    EXPECT_GT(generation, 0u);
     // Close reports a generation above zero, and a separate tool process then reads the new value.
     // So closing the write handle is what commits the change.
     EXPECT_EQ(Tool({"get", kBoard, "Number"}), "40\n");
@@ -98,6 +109,23 @@
          {handle, std::uint64_t{0}, std::uint64_t{0x7fffffffffff}, ~std::uint64_t{0}})
         EXPECT_EQ(second.Get(number, &value).error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_TRUE(first.Get(handle, &value).ok());
+}
+
+TEST_F(DaemonSessions, ChangeAndCloseTheirOwnHandlesAlone) {
+    Session first(home), second(home);
+    std::uint64_t handle = 0, generation = 0;
+    ASSERT_TRUE(first.Open(kBoard, true, &handle).ok());
+    ASSERT_TRUE(first.Set(handle, "Number", "40").ok());
+    EXPECT_FALSE(second.Set(handle, "Number", "41").ok());
+    EXPECT_FALSE(second.Close(handle, &generation).ok());
+    // The owner still has its handle to close.
+    ASSERT_TRUE(first.Close(handle, &generation).ok());
+    EXPECT_GT(generation, 0u);
+    // The next writer need not wait for the board, and finds the owner's number there.
+    ASSERT_TRUE(second.Open(kBoard, true, &handle).ok());
+    std::string value;
+    ASSERT_TRUE(second.Get(handle, &value, "Number").ok());
+    EXPECT_EQ(value, "40");
 }
 
 TEST_F(DaemonSessions, ThatEndCloseWhatTheyLeftOpen) {
@@ -126,11 +154,24 @@
     std::uint64_t handle = 0;
     grpc::Status status;
     int opened = 0;
-    while ((status = session.Open(kBoard, false, &handle)).ok()) ++opened;
+    // The open that fails overwrites handle, so the last good one is kept apart.
+    std::uint64_t last = 0;
+    while ((status = session.Open(kBoard, false, &handle)).ok()) {
+        last = handle;
+        ++opened;
+    }
     EXPECT_EQ(opened, 256);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
     // Nobody else is the poorer for it.
     EXPECT_NE(Tool({"board", "list"}), "");
+    Session other(home);
+    EXPECT_TRUE(other.Open(kBoard, false, &handle).ok());
+    // One handle closed makes room for one, and for no more.
+    std::uint64_t generation = 0;
+    ASSERT_TRUE(session.Close(last, &generation).ok());
+    EXPECT_TRUE(session.Open(kBoard, false, &handle).ok());
+    EXPECT_EQ(session.Open(kBoard, false, &handle).error_code(),
+              grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
 }  // namespace
